When the table window is built from descriptions that contradict each other, nothing says what is wrong. A menu item whose menu has not been made yet, or a label that should take the keyboard focus but has no label widget, ends in a null pointer crash. A control whose layout row yields no widget, or that has two layout rows, is accepted silently. Whoever adds a control should be told at once, in release builds too, which control is at fault and what is wrong with it. A consistent table must open exactly as it does today.

The window trusts that the list of controls and the layout rows agree, and it uses the result of each lookup without checking it. That is fine while the tables are right, and they probably are right today. It becomes a nuisance when someone adds or moves a row, because the program then either crashes without naming the row or opens with something quietly missing.

The first lookup is in the menu code. A top-level menu goes into `menus` when its turn comes, and an item later finds its menu with `menus.value(item.menu())`, whose result is dereferenced immediately to call `addAction`. `QHash::value` returns a null pointer for a key it does not hold. That happens when the item is listed before its menu, and also when the item names another item that is not a top-level menu.

The second lookup is the loop that records the widgets. It inserts `widgets[i]` for every row that has a control, even if that pointer is null, so `widget()` later answers `nullptr`, which its contract reserves for a menu item. If two rows name the same control, the second insert replaces the first. Both widgets have been built by then, but the window knows only one of them.

The third lookup is the `label` lambda. It returns whatever `qobject_cast<LabelView*>` gives, and the loop over the numbers 1 to 6 calls `setTakesFocus` on that result directly. A `lblOR` spot shown by some other kind of widget, or by none, therefore crashes there, far from the row that caused it.

Take `mnu20` moved ahead of `mnubankroll` in the list. Under the present lines, `menus.value` returns null for it and `addAction` is called through a null `QMenu`, which is undefined behaviour and most likely a bare crash. Under the new lines, the program stops with "The table window cannot be built: menu item mnu20 belongs to mnubankroll, which is not a top-level menu listed before it." As a second example, take two layout rows for `lblinfo`. Today the later widget silently wins in `widgets_`, whereas the new lines stop with "The table window cannot be built: more than one layout row shows lblinfo."

I use `qFatal` for all of these. They are mistakes in tables compiled into the program, so nothing the player does can cause or repair them, and a table with a missing control is not worth opening. `Q_ASSERT` would be shorter, but by default it disappears from release builds, and it would print the failed expression rather than the control. A `qWarning` followed by carrying on would need a sensible fallback for each case, and there is none for a menu item without a menu. An exception would leave a constructor half done, and I do not know of any caller that is prepared for one.

For the menus I also consider creating the top-level menus in a pass of their own, so that the order no longer matters. That would cover only half of the problem, because an item that names another item as its menu would still find nothing. The list is also documented as being in menu order, so an item ahead of its menu is a mistake worth reporting rather than accommodating.

The messages need control names, and two of the three places hold only a reference to a control, not its `ControlId`. A small helper, `nameOf`, walks `kTableControls` and compares addresses, which gives the name used in the list, such as `lblOR(4)`. It runs only when a check has failed, so a linear search is good enough. If the control is not in the list at all, it returns a fallback phrase, so that the error path cannot itself go wrong. The recording loop already has the id and takes the name from `descriptionOf`.

The order of the checks matters a little. The widget loop runs before `chainKeyboard(rows)`, so a missing widget is reported before the keyboard order is worked out from the recorded widgets. By the time the `label` lambda runs, each control that has a layout row has a widget. A null result there means that the control has no row or that its widget is not a `LabelView`, and the wording "no label shows it" is true of both. For consistent tables, each check falls through to the same `addAction`, the same insert and the same returned pointer as before.

The failures themselves are awkward to test, because `qFatal` ends the process and the tables are constants that a test cannot replace. What a test should pin down is the good case: constructing the window succeeds, every control that is not a menu item has a widget, and every menu item has an action. Such a test would also run into the new messages as soon as somebody breaks a row, and that is when they are useful. The only other thing needed is the `QtGlobal` include, so that `qFatal` does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,15 @@
 bool takesFocusNow(const QWidget* widget, const QWidget* window) {
     return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(window) &&
            (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The name of a control in the table's list, for a message about a mistake in its rows.
+const char* nameOf(const TableControls& controls, const Control& control) {
+    for (std::size_t i = 0; i < kTableControls.size(); ++i) {
+        if (&controlOf(controls.at(controlAt(i))) == &control)
+            return kTableControls[i].name;
+    }
+    return "a control outside the list";
 }
 
 } // namespace
@@ -84,7 +94,13 @@
             menus.insert(&item, menu);
             action = menu->menuAction();
         } else {
-            action = menus.value(item.menu())->addAction(item.caption());
+            QMenu* menu = menus.value(item.menu());
+            if (menu == nullptr) {
+                qFatal("The table window cannot be built: menu item %s belongs to %s, which is "
+                       "not a top-level menu listed before it.",
+                       kTableControls[i].name, nameOf(table_.controls(), *item.menu()));
+            }
+            action = menu->addAction(item.caption());
             connect(action, &QAction::triggered, this, [action, &item] {
                 action->setChecked(item.checked());
                 item.Click.raise();
@@ -139,11 +155,33 @@
     const std::vector<QWidget*> widgets =
         buildWidgetRows(rows, client, kTableWidthTwips, kTableHeightTwips, source);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        if (const std::optional<ControlId> control = rows[i].control)
-            widgets_.insert(&controlOf(w.at(*control)), widgets[i]);
+        const std::optional<ControlId> control = rows[i].control;
+        if (!control)
+            continue;
+        // A control has one widget: a row that breaks this is a mistake in the layout, and
+        // the window stops here, where it can still say which control it is about.
+        if (widgets[i] == nullptr) {
+            qFatal("The table window cannot be built: the layout row of %s makes no widget.",
+                   descriptionOf(*control).name);
+        }
+        const Control* shown = &controlOf(w.at(*control));
+        if (widgets_.contains(shown)) {
+            qFatal("The table window cannot be built: more than one layout row shows %s.",
+                   descriptionOf(*control).name);
+        }
+        widgets_.insert(shown, widgets[i]);
     }
     chainKeyboard(rows);
-    auto label = [this](const Label& control) { return qobject_cast<LabelView*>(widget(control)); };
+    // The label that shows a control which can take the focus; there has to be one.
+    auto label = [this, &w](const Label& control) {
+        auto* view = qobject_cast<LabelView*>(widget(control));
+        if (view == nullptr) {
+            qFatal("The table window cannot be built: %s is to take the keyboard focus, but no "
+                   "label shows it.",
+                   nameOf(w, control));
+        }
+        return view;
+    };
     for (int number = 1; number <= 6; ++number) {
         label(w.lblOR(number))->setTakesFocus([this, number] {
             return table_.oneRollSpot(number).bet == OneRollSpot::Bet::Winner;
